The service tests cover the main window from both sides: the stand-in answers when nothing is installed, and an installed window is used until it is removed. The tool window gets only a few stand-in answers, and nothing checks that an installed tool window is reached or that removing it brings the stand-in back. Editing tools read their values through that window, so a fault there would go unnoticed. Please cover installing and removing a tool window, the stand-in's answers for check boxes and item lists, and that the two windows are installed independently.

QVServices.h offers two installable shell services, and they work in the same way: MainWindow() with SetMainWindowServices, and ToolWindow() with SetToolWindowServices. The header promises that each accessor returns the installed implementation or a silent stand-in, and that passing null brings the stand-in back. For the main window, the present tests exercise both halves of that promise. For the tool window they only ask the stand-in for IsShowing, ControlText and ControlItemIndex, so SetToolWindowServices itself is never exercised here.

That leaves room for quiet mistakes. If SetToolWindowServices stored its pointer in the wrong place, or if ToolWindow() always returned the stand-in, the present checks would still pass, because they expect precisely the stand-in's answers. If null were stored without falling back, the first call after removal would go through a null pointer, and no present check makes such a call. The tool window's controls are where a typed offset or a chosen layer is read, so its installation deserves the same coverage as the main window's.

To test installation I need an implementation whose answers differ from the stand-in's. FakeServices.h has TFakeMainWindow but no counterpart for the tool window, and its TInstalledServices accepts only a TMainWindowServices pointer. I therefore write a small TFakeToolWindow in an anonymous namespace in this file. Extending the shared header would make sense once a second test file needs the fake, but today a local class keeps the change in one place. It has to override every pure virtual function of TToolWindowServices, but only the ones the test observes need real behaviour: the pages shown, the showing flag, the control texts and the item indexes. The remaining overrides return false or an empty list, or do nothing.

Texts and item indexes are kept in maps keyed by control name. A single stored value would be shorter, but it would ignore the name, and then the fake could not tell a request for txtTransDx from a request for another control. For a name that was not set, the fake returns an empty text or -1, as the interface says of unknown names. The maps and the page list are the reason for including map, string and vector directly.

The new test installs the fake and then makes its calls through ToolWindow(), not through the fake object. It shows one page, sets txtTransDx to "2.5" and selects item 3 of cboLayerTo. While the fake is installed, ToolWindow() must report that it is showing, return "2.5" and return 3. With only the stand-in, which is all the present tests use, the same two reads give an empty string and -1, so the two sources cannot be confused.

After SetToolWindowServices(nullptr), the same reads must give false, an empty string and -1 again. I also check that the fake itself still reports showing at that point. Without that check, a false from IsShowing could mean that removal had called Hide on the fake, rather than that the stand-in had answered. The test uses only EXPECT checks while the fake is installed, so a failed check does not return early and leave the accessor pointing at a destroyed local object. For that reason I call the setter directly and do not add a second guard class.

The stand-in test gains the queries it lacks: ControlChecked must be false and ControlItems must be empty. It also sets txtTransDx to "2.5" with nothing installed and expects the text to stay empty. This follows from the header's description of empty controls, and it pins down that the stand-in does not start to behave like a window that remembers its input.

Finally, the two services must not affect each other. While TFakeMainWindow is installed, ToolWindow() should still report that it is not showing. While the fake tool window is installed, GetPlacement on MainWindow() should still return false, whereas TFakeMainWindow always returns true. These two checks would catch the setters sharing state. The existing expectations stay as they are, and no production code has to change, since all of this is behaviour the header already documents.

@@ -11,9 +11,50 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A tool window that remembers the pages, texts and item indexes it is given. A name that was
+// not set answers as an unknown one.
+class TFakeToolWindow : public TToolWindowServices {
+public:
+    void ShowPages(const std::vector<std::string>& Tabs, const std::string&, int32_t, int32_t) override
+    {
+        Pages = Tabs;
+        Showing = true;
+    }
+    void Hide() override { Showing = false; }
+    bool IsShowing() const override { return Showing; }
+    std::string ControlText(const std::string& Name) const override
+    {
+        const auto it = Texts.find(Name);
+        return it == Texts.end() ? std::string() : it->second;
+    }
+    void SetControlText(const std::string& Name, const std::string& Text) override { Texts[Name] = Text; }
+    bool ControlChecked(const std::string&) const override { return false; }
+    int32_t ControlItemIndex(const std::string& Name) const override
+    {
+        const auto it = Indexes.find(Name);
+        return it == Indexes.end() ? -1 : it->second;
+    }
+    void SetControlItemIndex(const std::string& Name, int32_t Index) override { Indexes[Name] = Index; }
+    std::vector<std::string> ControlItems(const std::string&) const override { return {}; }
+    void SetControlVisible(const std::string&, bool) override {}
+    void FocusControl(const std::string&) override {}
+
+    std::vector<std::string> Pages;
+    bool Showing = false;
+    std::map<std::string, std::string> Texts;
+    std::map<std::string, int32_t> Indexes;
+};
+
+} // namespace
 
 TEST(Services, StandInsAnswerSafelyWhenNothingIsInstalled)
 {
@@ -27,6 +68,11 @@
     EXPECT_FALSE(ToolWindow().IsShowing());
     EXPECT_EQ(ToolWindow().ControlText("txtTransDx"), "");
     EXPECT_EQ(ToolWindow().ControlItemIndex("cboLayerTo"), -1);
+    EXPECT_FALSE(ToolWindow().ControlChecked("chkAny"));
+    EXPECT_TRUE(ToolWindow().ControlItems("cboLayerTo").empty());
+    // The stand-in has no controls, so a text given to it is not kept.
+    ToolWindow().SetControlText("txtTransDx", "2.5");
+    EXPECT_EQ(ToolWindow().ControlText("txtTransDx"), "");
     EXPECT_EQ(DlgOpenGeo, nullptr);
     EXPECT_FALSE(OpsStreamWriter);  // the drawing writes nothing after byte 4
     EXPECT_FALSE(OpsStreamReader);
@@ -41,11 +87,33 @@
         // the call at the end of the test checks.
         TInstalledServices installed(&window);
         EXPECT_EQ(MainWindow().MessageBox("dense", "450", TMsgIcon::Warning, TMsgButtons::YesNo), TMsgResult::Yes);
+        EXPECT_FALSE(ToolWindow().IsShowing());  // the tool window is installed on its own
     }
     // Boxes records each box shown, so exactly one call reached the fake.
     ASSERT_EQ(window.Boxes.size(), 1u);
     EXPECT_EQ(window.Boxes[0].Text, "dense");
     EXPECT_EQ(MainWindow().MessageBox("t", "c", TMsgIcon::Warning, TMsgButtons::YesNo), TMsgResult::No);
+}
+
+TEST(Services, InstalledToolWindowIsUsedUntilRemoved)
+{
+    TFakeToolWindow window;
+    SetToolWindowServices(&window);
+    ToolWindow().ShowPages({"tabTrans"}, "caption", 200, 100);
+    ToolWindow().SetControlText("txtTransDx", "2.5");
+    ToolWindow().SetControlItemIndex("cboLayerTo", 3);
+    EXPECT_EQ(window.Pages, std::vector<std::string>{"tabTrans"});
+    EXPECT_TRUE(ToolWindow().IsShowing());
+    EXPECT_EQ(ToolWindow().ControlText("txtTransDx"), "2.5");
+    EXPECT_EQ(ToolWindow().ControlItemIndex("cboLayerTo"), 3);
+    TWindowPlacement p;
+    EXPECT_FALSE(MainWindow().GetPlacement(p));  // the main window is still the stand-in
+    SetToolWindowServices(nullptr);
+    // The fake is still showing, so the answers after it come from the stand-in.
+    EXPECT_TRUE(window.IsShowing());
+    EXPECT_FALSE(ToolWindow().IsShowing());
+    EXPECT_EQ(ToolWindow().ControlText("txtTransDx"), "");
+    EXPECT_EQ(ToolWindow().ControlItemIndex("cboLayerTo"), -1);
 }
 
 TEST(DecorativePen, GrowsWhenABitBeyondTheEndIsSet)
